A test can make memory run out for its thread, but the shortage does not reach requests that name an alignment. `aligned_alloc`, `posix_memalign` and the `operator new` forms that take `std::align_val_t` still succeed and are not counted. A test can therefore report that an operation survives a shortage that its over-aligned allocations never met. Let these requests count and fail like ordinary ones: through the C functions where malloc is replaced, and through the aligned `operator new` elsewhere, except on Windows. Memory obtained this way must still be released correctly, including under a sanitizer.

Where malloc is replaced, `malloc`, `calloc` and `realloc` each ask `failsNow()` before they pass the request to glibc. `aligned_alloc` and `posix_memalign` have no such replacement, so a call to either goes straight to the C library and the shortage never hears of it. In the other branch the replaced forms of `operator new` ask `failsNow()` too, but the forms with `std::align_val_t` are left to the runtime.

This matters because of what the helper is for. `runOutAfter` promises that a given number of this thread's allocations succeed and that then one fails, or all do. `completes` trusts the answer of `endShortage`. If the toolkit allocates an object of an over-aligned type, the language selects the aligned `operator new`, and the C++ library probably serves that with `aligned_alloc` or `posix_memalign`. The test then steps over that allocation without ever exercising its failure.

Take `runOutAfter(0, Shortage::once)` followed by `aligned_alloc(64, 128)`. Today the call reaches glibc and, with ordinary memory available, returns a block. `endShortage` then answers false, as though nothing had been due to fail. With the replacement, `failsNow()` answers true, `noMemory()` sets `errno` to `ENOMEM`, and the caller gets a null pointer. `posix_memalign(&p, 64, 128)` under the same shortage returns `ENOMEM` and leaves `p` as it was, and `endShortage` answers true.

In the malloc branch I follow the existing pattern and forward to `__libc_memalign`, which avoids calling back into the replacements. I prefer this to replacing the aligned `operator new` there, because C code calls these functions directly and would still escape. It also matches how that branch already treats the ordinary `operator new`, which arrives through `malloc`.

`posix_memalign` needs more care than a one-line forward. Its contract is to return the error number, and to reject an alignment that is not a power of two or not a multiple of `sizeof(void*)`. `__libc_memalign` does not report in that form, so the replacement does the check itself and returns `EINVAL`. An alignment of 24 therefore gets `EINVAL` on a 64-bit system. The check comes before `failsNow()`, so a request that could never succeed does not use up one of the passing allocations.

In the other branch malloc belongs to the sanitizer or to another C library, so only the operators can be replaced. There I add a helper, `allocateAligned`, that consults `failsNow()` and then calls `posix_memalign`. I choose that over `std::aligned_alloc` because the latter may demand that the size be a multiple of the alignment, and a sanitizer can enforce that. The helper raises an alignment below `sizeof(void*)` to that value, since a direct call such as `operator new(4, std::align_val_t{2})` is allowed. It also raises a size of 0 to 1, as the nothrow form beside it does.

Replacing an aligned `new` means replacing its partners as well. A block from `posix_memalign` has to go back through `std::free`, and a sanitizer that checks how memory was obtained would probably object if its own aligned `operator delete` received it. So the scalar and array forms of `delete` are covered, with and without a size. The nothrow forms of `delete` are covered too, because the language calls those when a constructor throws after a nothrow `new`. Likewise, both nothrow forms of the aligned `new` have to come from the same helper, or the replaced `delete` could release a block that the sanitizer's own `new` handed out.

Two platform limits shape this part. `std::align_val_t` exists only where the compiler supports aligned allocation, so the operators depend on `__cpp_aligned_new`. Windows has no `posix_memalign`, and its aligned memory cannot go to `std::free`, so the runtime keeps these forms there. The existing comment about `delete` says that memory from the replaced `new` comes from `std::malloc`. That would no longer hold for the aligned forms, so it has to speak of the unaligned ones only.

Callers will notice one thing: an operation that makes aligned requests now has more allocations to count, so a given value of `passing` may run out earlier. `process_test.cpp` chooses its step from `reachesMalloc()`, which says whether malloc itself runs out, and that question keeps its meaning. Loops that raise `passing` until an operation completes should simply take a few more rounds, though it still has to be checked that no test relies on an exact count.

A test should pin down both kinds of shortage with a type declared `alignas(64)`. With `passing` at 0, the throwing `new` must throw `std::bad_alloc`, the nothrow `new` must return null, and `endShortage` must answer true in each case. With `passing` at 1, the first such `new` must succeed with an address divisible by 64, and the second must fail. Where `reachesMalloc()` is true, a direct `posix_memalign` should return `ENOMEM` during a shortage, and `EINVAL` for an alignment of 24 without using up the allocation that was due to fail. Running the `new` and `delete` pairs under the address sanitizer covers the release side.

@@ -10,8 +10,8 @@
 #endif
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || !defined(__GLIBC__)
-// Under a sanitizer, or outside glibc, malloc is not replaced; only operator new is, in the #else
-// branch below.
+// Under a sanitizer, or outside glibc, malloc and its aligned variants are not replaced; only
+// operator new is, in the #else branch below.
 #define XMPLIB_TEST_OWNS_MALLOC 0
 #elif defined(__has_feature)
 // Clang reports its sanitizers through __has_feature rather than the __SANITIZE_* macros.
@@ -78,13 +78,15 @@
   return nullptr;
 }
 
-// operator new and strdup come here too.
+// operator new and strdup come here too; the aligned operator new calls an aligned variant.
 extern "C" {
 // glibc's internal allocators are called directly, so the replacement functions below do not call
 // back into themselves.
 void* __libc_malloc(std::size_t size);                     // NOLINT(bugprone-reserved-identifier)
 void* __libc_calloc(std::size_t count, std::size_t size);  // NOLINT(bugprone-reserved-identifier)
 void* __libc_realloc(void* memory, std::size_t size);      // NOLINT(bugprone-reserved-identifier)
+// NOLINTNEXTLINE(bugprone-reserved-identifier)
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) noexcept { return failsNow() ? noMemory() : __libc_malloc(size); }
 void* calloc(std::size_t count, std::size_t size) noexcept {
@@ -92,6 +94,18 @@
 }
 void* realloc(void* memory, std::size_t size) noexcept {
   return failsNow() ? noMemory() : __libc_realloc(memory, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  return failsNow() ? noMemory() : __libc_memalign(alignment, size);
+}
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
+  // The error is the result here, and a refused alignment does not count as an allocation.
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+  void* aligned = failsNow() ? nullptr : __libc_memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *memory = aligned;
+  return 0;
 }
 }
 
@@ -115,8 +129,54 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return failsNow() ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
-// Memory from the replaced new comes from std::malloc, so every form of delete must release it
-// with std::free.
+
+// The forms for types aligned beyond what malloc promises. Windows has no posix_memalign, so its
+// runtime keeps them.
+#if defined(__cpp_aligned_new) && !defined(_WIN32)
+
+namespace {
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (failsNow()) return nullptr;
+  // posix_memalign refuses an alignment below the size of a pointer.
+  const auto asked = static_cast<std::size_t>(alignment);
+  const std::size_t accepted = asked < sizeof(void*) ? sizeof(void*) : asked;
+  void* memory = nullptr;
+  return posix_memalign(&memory, accepted, size == 0 ? 1 : size) == 0 ? memory : nullptr;
+}
+
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* memory = allocateAligned(size, alignment);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+// Memory from posix_memalign is released with std::free as well.
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+
+#endif
+
+// Memory from the unaligned new comes from std::malloc, so every unaligned form of delete must
+// release it with std::free.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
